The tick benchmark is meant to show whether a session tick with 200 characters stays under 2 ms, but its timing result is only an average over many ticks. A run in which some ticks take several milliseconds can still report a comfortable mean, although a player would notice those ticks.

Please have both benchmarks also report how the single ticks are distributed after the warm-up: a typical tick, a near-worst tick, the slowest one, and the share that misses the goal. Collecting this must not make the resident size grow during the 20,000-tick run.

The comment at the top states the goal plainly: one session tick with 200 characters is to cost under 2 ms on one core. The goal is about one tick. The measuring loop in `BM_Tick200Characters` calls `world.Tick()` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. So the number that gets compared with the goal is a mean.

A mean is a weak test here because the ticks are probably not alike. The characters think for themselves, look for opponents and otherwise wander, and the comment singles out path finding as a cost worth profiling. When many characters plan a walk in the same tick, that tick probably costs far more than one in which they only take a step. Such spikes are what a player feels, and the average smooths them away.

An example shows the size of the gap. Suppose a run has 1,000 measured ticks, of which 980 take 400 microseconds and 20 take 5,000. The present loop gives 492 microseconds per iteration, about a quarter of the goal, and nothing else about tick time. Yet one tick in fifty takes two and a half times the allowed 2 ms. A run with every tick at 492 microseconds would give the same result.

What I want next to the mean is the median, the 99th percentile, the slowest tick and the percentage of ticks that miss the goal. A percentage is better than a count, because the library chooses the number of iterations itself and counts from two runs would not be comparable. The library already prints whatever is put into `state.counters`, and the file uses that for its sizes, so the new values belong there as well.

The library can repeat a whole benchmark and report statistics over the repetitions, but that describes the spread of means and still hides a single slow tick. Timing each tick has to happen inside the loop. I therefore read `std::chrono::steady_clock` just before and just after the tick. Two clock reads are normally tiny beside a tick of hundreds of microseconds, so the existing mean should barely move.

The simplest store would be a vector of durations, sorted at the end. I decide against it because of the second benchmark. `BM_ResidentOver20000Ticks` exists to watch the resident size at ticks 1,000, 10,000 and 20,000, and a vector would grow during exactly that time. Nearly 20,000 doubles come to more than 150 KB, which would appear in the counters as if the scene had grown.

A fixed histogram avoids this. `TickTimes` counts durations in 1,000 steps of 10 microseconds, which reach up to 10 ms, with one more entry for anything longer. With 32-bit counts that is about 4 KB, cleared when the object is created and never enlarged. It adds the same small amount to each of the three readings, so the difference between them still belongs to the scene.

The price is resolution. A percentile is read as the upper edge of its step, so it can be up to 10 microseconds too high, which is half a percent of the 2 ms goal. I cap it at the slowest duration, because a percentile above the maximum would look like a bug. The slowest tick and the share of missed ticks are taken from the exact duration and not from the steps, so rounding cannot push a tick across the goal.

With the example from above, the median is the 500th tick in order. It lies in the step from 400 to 410, so the report says 410. The 99th percentile is the 990th tick, which is one of the 20 slow ones; its step ends at 5,010, and the cap brings that down to 5,000. The slowest tick is 5,000 as well, and 2 percent miss the goal. The mean stays at 492, but now the spikes stand beside it.

A second input exercises the open end. With 99 ticks of 300 microseconds and one of 12,500, the mean is 422. The 99th percentile is the 99th tick, which reports 310, while the long tick falls into the extra entry. It still shows as a slowest tick of 12,500 and as 1 percent missed. If a percentile itself lands in that extra entry, no upper edge exists, so the slowest duration is returned.

The boundary of the goal needs care. The comment says under 2 ms, so a tick of exactly 2,000 microseconds has missed it, and the comparison has to be greater than or equal. An empty set of durations must also be harmless: the median and the 99th percentile then come out as zero through the cap, and the share is guarded against dividing by zero.

The warm-up matters for both benchmarks. `BM_Tick200Characters` already runs 300 ticks first, so that the characters are placed and the first fights have begun. The long run has no such phase, and its first ticks would probably decide the slowest value every time. I give the 300 a name, `kWarmUpTicks`, and leave the first 300 ticks of the long run out of the durations. They still run and still count towards the 20,000, so the size readings fall on the same ticks as today.

The long run is worth including because its comment says that longer walks are planned as the fights spread out. A tick that becomes slow only late would probably be missed by the shorter benchmark. The size readings are taken after the measured call, so reading the process status does not count as tick time. The existing counters keep their names and meanings, and both benchmarks keep theirs, so a filter used today still selects the same runs.

One limit remains, and I state it in the comment: the clock is a wall clock, so the slowest tick includes any interruption by the machine. That is why the 99th percentile and the missed share are the steadier values to judge by. I would not turn the goal into a failure, since that would depend on the hardware. If a test is ever wanted, it should pin down the two examples above, the tick of exactly 2,000 microseconds and the empty case.

@@ -1,6 +1,9 @@
 // One session tick of game logic with 200 characters thinking and walking in one scene: the goal is under
 // 2 ms on one core. Half are hostile, half on the party's side; all think for themselves (they look for an
 // opponent within their sight and otherwise wander), with hit points enough to fight for the whole run.
+// The mean can meet the goal while single ticks miss it, so the ticks after the warm-up are also timed one
+// by one: the counters tick_p50_us, tick_p99_us and tick_max_us give the median, the 99th percentile and the
+// slowest tick in microseconds, goal_missed_pct the percentage of ticks that were not under the goal.
 // The resident size of the scene over 20,000 ticks is reported as counters. The share of
 // the tick spent in path finding is measured with a profiler over this program, e.g.
 //   perf record -o perf.data build/bench/character_tick_bench --benchmark_filter=Tick && perf report -i
@@ -9,6 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +37,10 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kCharacters = 200;
+// Ticks run before single ticks are timed: the characters are placed and the first fights begin.
+constexpr int kWarmUpTicks = 300;
+// A tick meets the goal when it takes less than this.
+constexpr double kTickGoalMicroseconds = 2000.0;
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -42,6 +54,62 @@
     }
     return 0;
 }
+
+// The durations of the single ticks of a run. They are counted in steps of 10 microseconds instead of being
+// kept one by one, so timing a tick allocates nothing and the object is as large after 20,000 ticks as
+// after one: it cannot make the resident size grow. The clock is a wall clock, so the slowest tick also
+// holds whatever else the machine did meanwhile.
+class TickTimes {
+public:
+    // Runs one tick and counts how long it took.
+    template <typename TickFunction>
+    void Measure(TickFunction tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        Add(elapsed.count());
+    }
+
+    // Sets the counters described at the top of this file.
+    void Report(benchmark::State& state) const {
+        state.counters["tick_p50_us"] = Percentile(50);
+        state.counters["tick_p99_us"] = Percentile(99);
+        state.counters["tick_max_us"] = slowest;
+        state.counters["goal_missed_pct"] =
+            total > 0 ? 100.0 * static_cast<double>(missed) / static_cast<double>(total) : 0.0;
+    }
+
+private:
+    static constexpr double kStepMicroseconds = 10.0;
+    static constexpr size_t kSteps = 1000; // up to 10 ms; one more entry counts everything longer
+
+    void Add(double microseconds) {
+        const double step = microseconds / kStepMicroseconds;
+        ++counts[step < static_cast<double>(kSteps) ? static_cast<size_t>(step) : kSteps];
+        ++total;
+        missed += microseconds >= kTickGoalMicroseconds ? 1 : 0;
+        slowest = std::max(slowest, microseconds);
+    }
+
+    // The duration that `percent` of the ticks do not exceed, rounded up to the end of its step but not
+    // beyond the slowest tick; 0 when no tick was timed.
+    double Percentile(int percent) const {
+        const int64_t rank = (total * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += counts[i];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(i + 1) * kStepMicroseconds, slowest);
+            }
+        }
+        return slowest;
+    }
+
+    std::array<int32_t, kSteps + 1> counts{};
+    int64_t total = 0;
+    int64_t missed = 0;
+    double slowest = 0;
+};
 
 // A sprite with every standard action, a step of 4 ticks and the statistics of a long fight: a blow hits
 // a hostile character one time in two and a party member five times in eight, for 5 of 2000 hit points.
@@ -123,12 +191,14 @@
 
 void BM_Tick200Characters(benchmark::State& state) {
     CharacterScene world;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kWarmUpTicks; ++i) {
         world.Tick(); // placed, first thoughts, the first fights begun
     }
+    TickTimes times;
     for (auto _ : state) {
-        world.Tick();
-    }
+        times.Measure([&world] { world.Tick(); });
+    }
+    times.Report(state);
     state.counters["kb_with_scene"] = static_cast<double>(world.residentWith);
     int walking = 0;
     for (int k = 0; k < world.scene->Objects().Count(); ++k) {
@@ -141,12 +211,18 @@
 
 // 20,000 ticks of the same scene in one iteration: the resident size after 1,000, 10,000 and 20,000 ticks.
 // The path finder keeps the node blocks its searches have needed, so the size rises while the fights spread
-// out and longer walks are planned, and then stays.
+// out and longer walks are planned, and then stays. The ticks after the warm-up are timed one by one here
+// too, so that ticks which become slow only late in the fights show.
 void BM_ResidentOver20000Ticks(benchmark::State& state) {
     for (auto _ : state) {
         CharacterScene world;
+        TickTimes times;
         for (int i = 1; i <= 20000; ++i) {
-            world.Tick();
+            if (i > kWarmUpTicks) {
+                times.Measure([&world] { world.Tick(); });
+            } else {
+                world.Tick();
+            }
             if (i == 1000 || i == 10000 || i == 20000) {
                 state.counters["kb_at_" + std::to_string(i)] = static_cast<double>(ResidentKilobytes());
             }
@@ -157,6 +233,7 @@
             standing += character != nullptr && character->mode != kModeCorpse ? 1 : 0;
         }
         state.counters["standing_at_end"] = standing;
+        times.Report(state);
     }
 }
 BENCHMARK(BM_ResidentOver20000Ticks)->Unit(benchmark::kMillisecond)->Iterations(1);
